The picture loader keeps each contact picture it has stored until the page drops it, so scrolling through a long contact list leaves a decoded image in memory for every contact with a picture that was passed. On a phone that memory is scarce. We want the loader to hold only a limited number of pictures for contacts that are not shown, giving up those farthest from the visible rows first. Pictures of the rows shown must stay, and so must no-picture marks. A contact whose picture was given up may show the default face briefly when scrolled back to, and PictureCount may fall without a drop.

Store puts each decoded image into m_pictures, and the map owns it from then on. The places I am working on that take images out are ForgetPicture, which erases one record's image, and DropPictures, which clears the map. Both serve a request from the page. Nothing there reacts to the number of images held, so the map grows with each new picture and shrinks only when the page asks.

The frame calls ShowRange with the rows of the visible span, so scrolling hands the loader a new range each time. Replace swaps m_rows and sets m_next to 0, but it leaves the pictures of the previous range alone. That is sensible for small movements, because scrolling back then needs no second decode. Over a long list it means that the whole list ends up decoded.

Take 300 contacts that all have pictures, with six rows visible, read from top to bottom. Under the present lines the map holds 300 images at the end, although six are on screen. What I want is a small reserve around the visible rows and nothing beyond it.

A stored picture is the only thing that makes the map larger, so the natural place for the check is the end of Store, just after PostMessageW. The paths that store nothing return earlier. Posting first also means that the page gets its repaint message even if the check itself fails for lack of memory. In that case the exception reaches the catch in Loop, and the hidden pictures wait until the next picture is stored. The debug text there stays as it is, so I only widen the comment.

I set the limit as a count rather than in bytes. Pictures are decoded to fit m_face, so none is larger than one face, and a count bounds the memory well enough. More than 64 pictures of contacts not shown triggers freeing, and 48 of them are then kept. The gap matters because finding the hidden pictures walks the whole directory. With a single number, nearly every new picture in a long scroll would free exactly one old one.

The limit applies to hidden pictures, not to the size of the map. If it covered the whole map, a page with many small faces could exceed it with visible rows alone, and the loader would free pictures that the user is looking at. The map size still works as a cheap first test: with 64 images or fewer there cannot be more than 64 hidden ones, so Store returns without taking the core lock or the list's lock again.

For the choice of victims, least recently shown is the obvious alternative. It needs a time or sequence number per picture, and m_pictures holds nothing but the image under its address. The directory already gives an order, by display name, which a contact list most likely follows. So I measure how many directory places lie between a hidden contact and the nearest shown one, and free the farthest first. In a list sorted differently the choice is less apt, but the limit holds just the same.

Running the example through the new lines: the range starting at row 60 with six rows leaves 66 images, of which 60 are hidden, so nothing is freed. Then ShowRange(66, 6) arrives, and storing row 66 makes 67 images. The contacts at places 0 to 65 are hidden, which is 66 and therefore above 64. The 48 nearest, at places 18 to 65, stay, and places 0 to 17 are freed. The map holds 49 images at that point and 54 when the range is finished.

Scrolling back to row 0 then finds empty slots, so the thread reads and decodes those pictures again and posts the message for each. The user sees the default face for a moment, which is the price of the limit. A short scroll back stays inside the 48 kept pictures and costs nothing new.

To know which contacts are shown, I copy m_rows and m_byIndex under m_mutex and then release it. For a range, the records come from the page's reader, which has to be called with the list's lock held, and I do not want to call into the page while holding the loader's own lock. After that I take m_mutex again for the walk, so the order stays core lock, list's lock, m_mutex, as in DropPictures. The row records given through ShowRows are only compared by address and not dereferenced, so a stale one does no harm.

The page can hand in new rows between that copy and the freeing, since Replace needs only m_mutex. A picture could then be freed although its contact has just become visible. Replace has set m_next to 0 by then, so the thread starts on the new rows from the beginning, finds the empty slot and loads the picture again. The result is a short flicker at worst, not a face that stays missing.

Two other cases come out right without special code. A no-picture mark is not a key in m_pictures, so the search for hidden pictures passes over it and the contact is not tried again for nothing. A picture whose record is no longer in the directory is not found by the walk either. It stays until the page drops it, as it does today, and does not count against the limit.

ForgetPicture and the new code both need to clear a slot and erase its image, so that becomes one helper. The walk over the directory is likewise shared with DropPictures, which keeps its condition that only slots holding this loader's pictures are cleared. One thing has to be checked outside this code: the loader's thread now frees stored images on its own, so painting must not keep an image pointer after it releases the list's lock. The loader's contract already says that slots are read under that lock, so this probably holds.

A test should show ranges over more than 64 contacts with pictures, wait until Busy is false, and check that the visible contacts have their pictures, that a distant one has a null slot, and that PictureCount has the expected value. It should then show the distant range again and expect its pictures to return. Busy is reliable for this because m_loading is cleared only after LoadRow has returned, and the freeing happens within that call. A second case should show more than 64 contacts at once and expect all of their pictures to remain, and the checks with two or three contacts never reach the limit.

@@ -4,6 +4,12 @@
  * the page's reader. It reads the bytes under the core lock, decodes with no lock held, and Store
  * puts the image into the record's slot and posts the page's message. Each drop bumps a counter,
  * so Store throws away a picture decoded across a drop.
+ *
+ * Pictures of contacts that are no longer shown are kept for scrolling back, but only a limited
+ * number of them. When a new picture takes them past the limit, Store frees those whose contacts
+ * are farthest in the directory from the contacts shown. Their slots become null again, so the
+ * pictures are loaded anew when their rows come back. Pictures of the rows shown are not freed
+ * this way.
  */
 #include "corlist/contacts/PictureLoader.h"
 
@@ -16,7 +22,108 @@
 #include "ce/objbase.h"
 #include "ce/user.h"
 
+#include <algorithm>
+#include <iterator>
+#include <unordered_set>
+
 namespace corlist {
+
+namespace {
+
+// More pictures than this of contacts not shown make the loader free some of them.
+constexpr size_t kMaxHiddenPictures = 64;
+// So many are left then. The gap to the limit gives room for the next pictures, so a long scroll
+// does not free one picture for each one it loads.
+constexpr size_t kHiddenPicturesKept = 48;
+
+using PictureMap = std::unordered_map<const void*, std::unique_ptr<Image>>;
+using RecordSet = std::unordered_set<const common::ContactRecord*>;
+
+// A contact that has a picture but is not shown.
+struct HiddenPicture {
+    common::ContactRecord* record = nullptr;
+    // The contact's index in the directory.
+    size_t place = 0;
+    // How many places lie between it and the nearest contact shown.
+    size_t distance = 0;
+};
+
+// Calls visit(index, record) for the contacts of the directory; needs the core lock.
+template <typename Visit>
+void ForEachContact(const common::ContactDirectory& directory, Visit visit) {
+    for (size_t i = 0, count = directory.ContactCount(); i < count; ++i) {
+        if (common::ContactRecord* record = directory.ContactAt(i))
+            visit(i, *record);
+    }
+}
+
+// Frees the record's picture and clears its slot; does nothing when the slot holds none of
+// `pictures`. Needs the core lock, the list's lock and the loader's.
+void FreePicture(PictureMap& pictures, common::ContactRecord& record) {
+    auto found = pictures.find(record.picture);
+    if (found == pictures.end())
+        return;
+    record.picture = nullptr;
+    pictures.erase(found);
+}
+
+// The records of the rows shown; needs the list's lock, as the page's reader does. The records
+// are only compared later, so one the cache has freed does no harm here.
+RecordSet ShownRecords(const PictureLoader::Page& page, const std::vector<PictureLoader::Row>& rows,
+                       bool byIndex) {
+    RecordSet shown;
+    for (const PictureLoader::Row& row : rows) {
+        if (!byIndex)
+            shown.insert(row.record);
+        else if (page.record)
+            shown.insert(page.record(row.row));
+    }
+    return shown;
+}
+
+// The distance from `place` to the nearest of `places`, which are in ascending order; 0 when
+// there are none.
+size_t DistanceToNearest(const std::vector<size_t>& places, size_t place) {
+    if (places.empty())
+        return 0;
+    auto after = std::lower_bound(places.begin(), places.end(), place);
+    if (after == places.end())
+        return place - places.back();
+    size_t distance = *after - place;
+    if (after != places.begin())
+        distance = std::min(distance, place - *std::prev(after));
+    return distance;
+}
+
+// The contacts that have one of `pictures` and are not in `shown`. A no-picture mark is not a
+// key of the map, so contacts with the mark are left out.
+std::vector<HiddenPicture> FindHiddenPictures(const common::ContactDirectory& directory,
+                                              const PictureMap& pictures, const RecordSet& shown) {
+    std::vector<HiddenPicture> hidden;
+    std::vector<size_t> shownPlaces;
+    ForEachContact(directory, [&](size_t place, common::ContactRecord& record) {
+        if (shown.count(&record))
+            shownPlaces.push_back(place);
+        else if (pictures.count(record.picture))
+            hidden.push_back({&record, place});
+    });
+    // Only now are the places of all contacts shown known.
+    for (HiddenPicture& picture : hidden)
+        picture.distance = DistanceToNearest(shownPlaces, picture.place);
+    return hidden;
+}
+
+// Frees the hidden pictures except the `keep` nearest to the contacts shown.
+void FreeFarthest(PictureMap& pictures, std::vector<HiddenPicture>& hidden, size_t keep) {
+    std::stable_sort(hidden.begin(), hidden.end(),
+                     [](const HiddenPicture& a, const HiddenPicture& b) {
+                         return a.distance < b.distance;
+                     });
+    for (size_t i = keep; i < hidden.size(); ++i)
+        FreePicture(pictures, *hidden[i].record);
+}
+
+} // namespace
 
 PictureLoader::PictureLoader(common::CoreObject& core, Page page, SIZE face)
     : m_core(core), m_page(std::move(page)), m_face(face) {}
@@ -73,6 +180,7 @@
 void PictureLoader::Replace(std::vector<Row> rows, bool byIndex) {
     {
         std::lock_guard lock(m_mutex);
+        // The rows stay here after the pass too: they tell Store which pictures it must keep.
         m_rows = std::move(rows);
         m_byIndex = byIndex;
         // Restarting at 0 drops any earlier rows not reached yet.
@@ -104,11 +212,7 @@
         record.picture = nullptr;
         return;
     }
-    auto found = m_pictures.find(record.picture);
-    if (found == m_pictures.end())
-        return;
-    record.picture = nullptr;
-    m_pictures.erase(found);
+    FreePicture(m_pictures, record);
 }
 
 void PictureLoader::DropPictures() {
@@ -119,14 +223,12 @@
     // The rows may name records the cache freed; the page hands its rows again.
     m_rows.clear();
     m_next = 0;
-    common::ContactDirectory& directory = m_core.Directory();
     // A slot is cleared only when it holds one of this loader's pictures, so no-picture marks
     // stay.
-    for (size_t i = 0, count = directory.ContactCount(); i < count; ++i) {
-        common::ContactRecord* record = directory.ContactAt(i);
-        if (record && m_pictures.count(record->picture))
-            record->picture = nullptr;
-    }
+    ForEachContact(m_core.Directory(), [this](size_t, common::ContactRecord& record) {
+        if (m_pictures.count(record.picture))
+            record.picture = nullptr;
+    });
     m_pictures.clear();
 }
 
@@ -138,7 +240,8 @@
 bool PictureLoader::Busy() const {
     std::lock_guard lock(m_mutex);
     // m_next has already passed the row being loaded, so m_loading keeps Busy true until Loop
-    // clears it.
+    // clears it. That is after Store has freed hidden pictures, so PictureCount is settled once
+    // Busy is false.
     return m_loading || m_next < m_rows.size();
 }
 
@@ -165,7 +268,9 @@
                 if (byIndex ? ReadRow(row) : row.record != nullptr)
                     LoadRow(row);
             } catch (...) {
-                // Out of memory for one picture: its face stays the default one.
+                // Out of memory for one picture: its face stays the default one. When the memory
+                // ran out while Store looked for hidden pictures to free, the new picture is in
+                // place and the hidden ones wait for the next picture stored.
                 OutputDebugStringW(u"Corlist: a picture could not be loaded\n");
             }
             std::lock_guard lock(m_mutex);
@@ -254,6 +359,28 @@
     }
     // Posted after every lock is released.
     PostMessageW(m_page.window, m_page.message, WPARAM(row.row), reinterpret_cast<LPARAM>(row.record));
+
+    // Only a stored picture makes the map grow, so this is the place to look at its size. The
+    // message is already posted, so the row is repainted whatever happens below.
+    std::vector<Row> rows;
+    bool byIndex = false;
+    {
+        std::lock_guard lock(m_mutex);
+        // With so few pictures the hidden ones cannot be too many.
+        if (m_pictures.size() <= kMaxHiddenPictures)
+            return;
+        rows = m_rows;
+        byIndex = m_byIndex;
+    }
+    common::CoreLockGuard core(m_core.ItemLock());
+    auto list = LockList();
+    // The page's reader runs without the loader's lock. Rows handed in meanwhile restart the
+    // pass, so a picture freed just as its contact comes into view is loaded again.
+    const RecordSet shown = ShownRecords(m_page, rows, byIndex);
+    std::lock_guard lock(m_mutex);
+    std::vector<HiddenPicture> hidden = FindHiddenPictures(m_core.Directory(), m_pictures, shown);
+    if (hidden.size() > kMaxHiddenPictures)
+        FreeFarthest(m_pictures, hidden, kHiddenPicturesKept);
 }
 
 } // namespace corlist
